The limits that waitFor and finish work with are fixed in the test code. On a build that runs much slower than usual, such as one under a sanitizer or an emulator, a healthy program can pass its limit, be killed and fail the test. Let whoever runs the tests set the environment variable KVTEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies these limits. When it is unset or empty, the limits stay as they are. Any other value should fail the wait with a message that names the variable and the accepted range.

waitFor computes its deadline once, as the current steady_clock time plus the limit it was given, and then polls the condition every 10 ms until the condition holds or the deadline has passed. finish hands its own limit straight to waitFor and terminates the child when waitFor returns false. Nothing between the caller and the deadline takes the speed of the machine or of the build into account, so a limit that is generous for an ordinary build is applied unchanged to a very slow one.

The limits themselves come from the tests or from the defaults, which are 60 seconds for waitFor and 120 seconds for finish. RunLoopTest and SharedSyncTest, for example, rely on those defaults. Raising the defaults would not reach a test that passes a limit of its own, and it would make every real hang on a normal build take longer to show. What I need is a setting that belongs to the run and not to the test, and an environment variable fits that because no test and no signature has to change.

The multiplication belongs in the deadline computation inside waitFor and nowhere else. finish already goes through waitFor, so it gets the stretched limit without any arithmetic of its own. If finish also multiplied, a factor of 4 would become 16 there. That mistake would be easy to make later, so a short comment in finish should say that the limit is passed on as given. runToEnd waits without a limit, so the factor has no meaning for it.

Take a program that needs 150 seconds under a slow build and is started and finished with the default limit. Today waitFor gives up at about 120 seconds, finish terminates the child, and the test sees -999 instead of the program's own exit code. With KVTEST_TIME_FACTOR set to 4 the deadline lies 480 seconds away, the program ends at 150 seconds, and waitFor returns true at its next poll. With the variable unset the factor is 1, the limit stays at 120 seconds, and the outcome is the same as today.

I want the value to be read strictly. std::from_chars accepts neither leading blanks nor a plus sign, and comparing the position where it stops with the end of the text rejects trailing characters. So "2.5" is refused because parsing stops at the dot, "0" and "-3" are refused because they are below 1, and a number too large for an int is refused through the error code. The upper bound of 100 already turns the default 120 seconds into more than three hours, so anything above it is more likely a typing error than an intention.

A refused value should not quietly become 1, because the person who set it would then see timeouts and believe that the factor was in force. I throw std::runtime_error with the variable's name, the range and the text that was found. The factor is needed for the deadline before the condition is first checked, so even a wait that would succeed at once reports the bad setting. If the exception leaves finish, the StartedProgram destructor still ends the child, as its interface promises. An empty value counts as unset, since scripts often clear a variable that way.

Reading the environment once is enough, and a function-local static does that safely when several threads wait at the same time. If its initializer throws, the static stays uninitialized, so the next call tries again and refuses the value again. The polling interval stays at 10 ms, and a condition that becomes true early still ends the wait early. A larger factor therefore costs time only where a wait really runs out, which probably includes the few tests that expect one to do so.

A test should pin down that a factor of 3 makes waitFor with a limit of 100 ms and a condition that is always false take at least 300 ms, and that "2.5", "0" and "101" each throw. Because the value is read once per process, each of these cases needs a process of its own with the variable set before it starts. The comment at the top should mention the variable as well, since that is where someone looks for how the limits work.

@@ -3,7 +3,8 @@
  * into files of its own TempDir; finish polls running() through waitFor, kills the program at the
  * limit, and then reads the files back, evening out line ends and moving litter lines out of err.
  * runProgram is a start followed at once by finish, while runToEnd waits without a limit and
- * returns just the exit status.
+ * returns just the exit status. The environment variable KVTEST_TIME_FACTOR, a whole number from
+ * 1 to 100, multiplies the limits of waitFor and finish for a run that is slower than usual.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/process/environment.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +40,32 @@
         return s.str();
     }();
     return tag;
+}
+
+// The largest factor taken from the environment; a larger one is more likely a typing error.
+constexpr int kMaxTimeFactor = 100;
+
+// What waitFor multiplies its limits by: the value of KVTEST_TIME_FACTOR, for builds that run far
+// slower than usual (under a sanitizer or an emulator). Unset or empty means 1, the limits as the
+// tests give them. Any other text than a whole number in the range throws, so that a mistyped
+// setting is not taken for one in force.
+int timeFactor() {
+    // Read once. A refused value leaves the static unset, so the next call refuses it again.
+    static const int factor = [] {
+        const char* const setting = std::getenv("KVTEST_TIME_FACTOR");
+        if (!setting || !*setting) return 1;
+        const std::string text(setting);
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        // Stopping short of the end means that something follows the digits, as in "2.5".
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxTimeFactor) {
+            throw std::runtime_error("KVTEST_TIME_FACTOR must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeFactor) + ", not '" + text + "'");
+        }
+        return value;
+    }();
+    return factor;
 }
 
 // What a program wrote to a standard stream. A Windows program writes each line end as CR LF;
@@ -127,7 +156,9 @@
 }
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The only place that applies the factor. A condition that comes true early still ends the
+    // wait early, so a large factor costs time only where a wait runs out.
+    const auto deadline = std::chrono::steady_clock::now() + limit * timeFactor();
     while (!condition()) {
         // One last look after the deadline, so that a condition which came true during the final
         // sleep still counts.
@@ -169,6 +200,8 @@
 
 ProcessResult StartedProgram::finish(std::chrono::milliseconds limit) {
     ProcessResult result;
+    // The limit is passed on as given: waitFor applies the time factor, and doing it here too
+    // would apply it twice.
     // After terminate, wait() lets the program really end before its files are read below.
     if (!waitFor([this] { return !running(); }, limit)) {
         impl->child.terminate();
